The pursuit tests always chase a target with a tracking range of 1000. Nothing shows that tracking ends at the range the controller was given, because a limit fixed at 1000 would pass just as well. Nothing checks a chase whose tracking is switched off and later on again either, although the controller exposes that switch. The distance display is also read only while the target is too far away to take damage. Please cover a shorter range, a chase with tracking switched off and resumed, and the displayed distance at close quarters.

The fixture's Chase function tags a target, makes it the controller's Opponent, writes 1000.0f into gm.Range and turns on StartCalculatingDistance. Each test that calls it therefore runs with the same limit. The controller declares Range as the distance beyond which tracking stops, and a value that never changes cannot show that the field is what decides. If the controller ignored Range and compared against its own 1000, a target placed at 1200 would still end the tracking and the existing check would still pass.

The smallest way to vary the range is to let the caller of Chase choose it. I give the function a second parameter that defaults to 1000.0f, so the existing calls keep their meaning and their numbers. A test could also overwrite gm.Range after calling Chase, but Chase has already switched tracking on by then. Setting the range in the same place as the other fields keeps the whole setup in one function. The comment inside Chase that names 1000 as the limit has to change with it, since the limit now depends on the argument.

The range case uses 300 and puts the target first at 250 and then at 350. With the fixed range of 1000, both positions are inside the limit, so a target at 350 would simply be tracked on. With 300, the target at 250 must leave StartCalculatingDistance set, the display shown and the readout at 250. One frame at 350 must then clear the flag and hide the display. The first half matters as much as the second, because it proves that the chase was running before it ended.

I also expect MaxDistance to be 350 at the end of that case. The present out-of-range test expects 1200 in MaxDistance after the target was placed 1200 away, so the frame that leaves the range still counts towards the largest gap. The same rule has to hold for a shorter range. I offset the target along x, as the health test does, because any slight forward drift of the aircraft then hardly changes the distance, and an exact float comparison stays reasonable.

The second need is the switch itself. The controller documents that the distance to Opponent is measured every frame while StartCalculatingDistance is set. The pursuit tests only see the flag cleared by the controller, either when the range is exceeded or when the mission completes. No test clears it while the target is in range, so nothing pins down that the measuring pauses, or that it can continue afterwards.

For this I track the target at 250 for one frame, clear the flag and move the target to 400 and then to 150. Each move tests a different reading. At 400, a controller that went on measuring would raise MaxDistance above 250, which would be wrong because that value feeds the star rating of some levels. At 150, it would take 0.0002 of health per frame, so ten frames would leave 0.998 instead of a full bar. The readout has to stay at 250 throughout.

Setting the flag again at 150 must bring the drain back. Ten frames should then leave 1 minus ten times 0.0002, with the same tolerance of 1e-5 that the present health check uses, and the readout should move to 150. This half keeps the case honest, because a health bar that never drained for some unrelated reason would pass the first half. It does not contradict the rule that leaving the range is final, since here the test turns the flag back on and the controller does not.

The readout at close range is a smaller gap in the health test. It checks the text 250 while the target is too far away to be damaged, then moves it to 150 and checks only the health bar, the health text and MaxDistance. A display that froze once damage began would go unnoticed. One further expectation of 150 after those ten frames closes that gap, and it sits next to a MaxDistance of 250, which shows that the two values are kept apart.

With these cases the path from DistanceText to its child 1 text, and from HealthBar to its child 0 image, would be spelled out many times over. I put each path into a small static function of the fixture, named after what the pilot sees, and use them in the existing checks as well. The expected values of those checks stay as they are. Only the way of reaching the widget becomes shorter, and the wiring of the display is then described once for these two widgets.

I keep the new cases on levels 9 and 12, which the pursuit tests already use, because other levels probably bring rules of their own that have nothing to do with tracking. I do not test a target at exactly the range, since the declaration only speaks of distances beyond it and a float comparison on the edge would be fragile. Values of 250 and 350 around a limit of 300 leave enough room on both sides.

@@ -19,13 +19,23 @@
 
 class Instruments : public MissionTest {
 protected:
+    /// The distance to the target as the display shows it.
+    static const std::string& DistanceReadout(GameManager& gm) {
+        return gm.DistanceText->Child(1)->GetComponent<Text>()->GetText();
+    }
+    /// The bar with the health the target has left.
+    static Image& TargetHealth(GameManager& gm) {
+        return *gm.HealthBar->Child(0)->GetComponent<Image>();
+    }
+
     /// A target to chase, set up as the computer-flown aircraft of the pursuit levels does.
-    GameObject& Chase(GameManager& gm) {
+    /// Tracking stops once the target is farther away than `range`.
+    GameObject& Chase(GameManager& gm, float range = 1000.0f) {
         // Call this after StartLevel, as it switches on the tracking of a controller that already
-        // runs. The range of 1000 is the limit that the out-of-range test crosses.
+        // runs.
         GameObject& target = Tagged("Terrorist", "Untagged");
         gm.Opponent = &target;
-        gm.Range = 1000.0f;
+        gm.Range = range;
         gm.StartCalculatingDistance = true;
         gm.DistanceText->SetActive(true);
         return target;
@@ -141,7 +151,7 @@
 TEST_F(Instruments, PursuitDrainsTheTargetsHealthOnlyWhenCloseAndCompletesAtZero) {
     GameManager& gm = StartLevel(9);
     GameObject& target = Chase(gm);
-    Image& health = *gm.HealthBar->Child(0)->GetComponent<Image>();
+    Image& health = TargetHealth(gm);
     Vector3 at = Plane().GetTransform().Position();
 
     // 250 is inside the tracking range but too far to do damage, so the distance is shown and the
@@ -149,7 +159,7 @@
     target.GetTransform().SetPosition(at + Vector3{250.0f, 0.0f, 0.0f});
     Frames(10);
     EXPECT_FLOAT_EQ(health.FillAmount(), 1.0f);
-    EXPECT_EQ(gm.DistanceText->Child(1)->GetComponent<Text>()->GetText(), "250");
+    EXPECT_EQ(DistanceReadout(gm), "250");
 
     target.GetTransform().SetPosition(at + Vector3{150.0f, 0.0f, 0.0f});
     Frames(10);
@@ -157,6 +167,7 @@
     // 100.
     EXPECT_NEAR(health.FillAmount(), 1.0f - 10 * 0.0002f, 1e-5f);
     EXPECT_EQ(gm.HealthBar->Child(1)->GetComponent<Text>()->GetText(), "100");
+    EXPECT_EQ(DistanceReadout(gm), "150");
     // The largest gap is kept after the target comes closer; it feeds the star rating of some
     // levels.
     EXPECT_FLOAT_EQ(gm.MaxDistance, 250.0f);
@@ -169,6 +180,30 @@
     Frames(1);
     EXPECT_FALSE(gm.GetMissionContinue());
     EXPECT_FALSE(gm.StartCalculatingDistance);
+}
+
+TEST_F(Instruments, NothingIsMeasuredWhileTrackingIsSwitchedOff) {
+    GameManager& gm = StartLevel(9);
+    GameObject& target = Chase(gm);
+    Vector3 at = Plane().GetTransform().Position();
+    target.GetTransform().SetPosition(at + Vector3{250.0f, 0.0f, 0.0f});
+    Frames(1);
+
+    // 400 would raise the largest gap and 150 would cost health if the controller still measured.
+    gm.StartCalculatingDistance = false;
+    target.GetTransform().SetPosition(at + Vector3{400.0f, 0.0f, 0.0f});
+    Frames(10);
+    EXPECT_FLOAT_EQ(gm.MaxDistance, 250.0f);
+    target.GetTransform().SetPosition(at + Vector3{150.0f, 0.0f, 0.0f});
+    Frames(10);
+    EXPECT_FLOAT_EQ(TargetHealth(gm).FillAmount(), 1.0f);
+    EXPECT_EQ(DistanceReadout(gm), "250");
+
+    // Switched on again, the chase goes on from where the target is now.
+    gm.StartCalculatingDistance = true;
+    Frames(10);
+    EXPECT_NEAR(TargetHealth(gm).FillAmount(), 1.0f - 10 * 0.0002f, 1e-5f);
+    EXPECT_EQ(DistanceReadout(gm), "150");
 }
 
 TEST_F(Instruments, TrackingStopsForGoodBeyondRange) {
@@ -183,8 +218,25 @@
     // leaving the range is final.
     target.GetTransform().SetPosition(at + Vector3{0.0f, 0.0f, 50.0f});
     Frames(10);
-    EXPECT_FLOAT_EQ(gm.HealthBar->Child(0)->GetComponent<Image>()->FillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(TargetHealth(gm).FillAmount(), 1.0f);
     EXPECT_FLOAT_EQ(gm.MaxDistance, 1200.0f);
+}
+
+TEST_F(Instruments, TrackingStopsAtTheRangeGivenToTheController) {
+    GameManager& gm = StartLevel(12);
+    // Both distances below are inside the usual 1000, so only the shorter range can end this chase.
+    GameObject& target = Chase(gm, 300.0f);
+    Vector3 at = Plane().GetTransform().Position();
+    target.GetTransform().SetPosition(at + Vector3{250.0f, 0.0f, 0.0f});
+    Frames(1);
+    EXPECT_TRUE(gm.StartCalculatingDistance);
+    EXPECT_TRUE(Shown(gm.DistanceText));
+    EXPECT_EQ(DistanceReadout(gm), "250");
+    target.GetTransform().SetPosition(at + Vector3{350.0f, 0.0f, 0.0f});
+    Frames(1);
+    EXPECT_FALSE(gm.StartCalculatingDistance);
+    EXPECT_FALSE(Shown(gm.DistanceText));
+    EXPECT_FLOAT_EQ(gm.MaxDistance, 350.0f);
 }
 
 }  // namespace
